When a row is added to or removed from the table behind TMemTreeModel, or a row gets another parent, the model resets and attached views lose their expanded nodes, selection and scroll position. Such a change should reach views as an insertion, removal or move of that one node. A reset remains acceptable when other rows may have to be re-hung, when a row's key changes, or when the row counts do not fit. After a single-node removal, currentRowChanged should report the table's current row, and a SetCurrent call made by a view during that removal must not move the table's cursor.

Today SetTable connects rowInserted and rowRemoved to the same `reset` lambda as dataReset and structureChanged, and that lambda only calls rebuild(). rebuild() starts with beginResetModel() and clears m_nodes, m_roots and m_nodeOfRow. onRowChanged() takes the same route when the text of the parent key differs from the stored one. One added row is therefore announced to a view as an entirely new tree.

A view cannot carry anything over a reset, because its persistent indexes become invalid. Expanded branches, the selection and usually the scroll position go with them. The signals from the table already name the row concerned, so the model has enough information to say something more precise.

What makes this less than trivial is the internalId. Each index carries a node number, and Qt renumbers only the persistent indexes of the siblings that shift, while indexes elsewhere in the tree keep their id. Node numbers therefore have to stay stable across an insertion or removal. So I append a new node to m_nodes whatever its table row is, and a removed node leaves a vacant slot with tableRow -1 until the next rebuild(). m_nodeOfRow then does real work as the map from table row to node.

Take rows with ids 1, 2 and 3, where 2 and 3 have parent 1, and insert id 4 with parent 1 at table row 1. Today the tree resets, and a rebuild in table order makes id 4 node 1 and pushes id 2 to node 2. With the new code id 4 becomes node 3, m_nodeOfRow becomes 0, 3, 1, 2, and the model calls beginInsertRows for position 0 under node 0. Ids 2 and 3 keep nodes 1 and 2, so an index held on either of them still means the same row.

If id 2 is then removed from table row 2, m_nodeOfRow becomes 0, 3, 2 and id 3 goes from table row 3 to table row 2. The model announces the removal of position 1 under node 0. Slot 1 is vacant, and m_nodes still holds four entries. The table has already dropped the row when the signal arrives, so I correct the tableRow values before beginRemoveRows(); otherwise a listener that reads a cell at that moment would get the neighbour's value.

A single-node notice is honest only if no other node changes its parent. A new row whose key is already named as a parent has to collect orphans, and a removed row with children has to release them. In these cases I keep rebuild() rather than work out a sequence of moves. The test for a removal also falls back when any remaining row, or the row itself, names the key. That is sometimes more cautious than necessary, for instance with duplicate or empty keys, but it never leaves a wrong tree.

Broken loops need the same caution. If two rows name each other, one of them hangs at the root although its parent is present, and moving the other could make the first one's real parent usable again. hasBrokenLoop() looks for a root that names a key present in the table, other than its own. Insertion and reparenting give way to rebuild() when it finds one. It costs a pass over the rows, which a rebuild needs anyway.

For a changed parent I use beginMoveRows() rather than a removal followed by an insertion, because a move keeps the node's whole subtree and its expansion. Before that, the code climbs from the new parent to the root and falls back to rebuild() if it meets the moved node, since that would close a loop. If the new parent key resolves to the same parent as before, for example one unknown key replaced by another, only the stored parentKey changes and the node is repainted. A changed key still rebuilds, because children may hang on it.

Removal has a side effect that a reset does not have. While beginRemoveRows() runs, the selection model picks a neighbour if the removed node was current, and a view that forwards its current index would call SetCurrent() and drag the table's cursor along. I hold m_settingCursor during the removal and let SetCurrent() return while that flag is set. Afterwards onCurrent() reports the table's own RecNo(), so the view ends on the row the table really has. The table probably also sends currentChanged after a delete, in which case listeners hear the same row twice, and that should be harmless.

Vacant slots touch the code that walks m_nodes by number. data() answers an empty value for them, ticked() says false, and writeOne() returns before it reaches SetRecNo(). That last check matters most: SetRecNo() clamps its argument, so tableRow -1 would otherwise end up writing a tick into the first row. SetDefaultImages() has to test m_roots, since m_nodes can be non-empty when no row is left.

Tick writes can meet these signals too, for example when the table is filtered or sorted on the tick column. writeCheck() holds a reference into m_nodes across its posts, and an insertion can now reallocate that vector, so it takes a copy of the children instead. applyTicks() stays within the size of its `on` list when m_nodes grows, and endCheckWrites() skips vacant slots. A full rebuild() during a tick write would still change node numbers; that risk exists today, and I leave it as it is.

Both handlers compare RecordCount() with the size of m_nodeOfRow before they trust the signal. If the table moves a row in its sort order and sends both signals only afterwards, the counts do not fit and the model rebuilds as it does now. Parents are refreshed by calling onRowChanged() on the parent's row. That repaints the folder image and the check marks up to the root, or records the node while tick writes are running.

The visible difference for callers is the kind of signal. Code that expands the tree or restores the current row on modelReset will no longer run for a single row. I know that the timetable query view positions itself through IndexOfTableRow() and RecNo(), which keeps working, but whether any panel hooks modelReset still has to be checked.

Tests should hold a QPersistentModelIndex on an unrelated node and verify its key after an insertion, a leaf removal and a reparenting, with no modelReset sent. After each step the tree should equal that of a fresh model over the same table. Further cases should pin the reset for an orphan's late parent, for the removal of a group with children and for a parent change that closes a loop. One more should call SetCurrent() from rowsAboutToBeRemoved and check that RecNo() stays put.

@@ -2,15 +2,81 @@
  * Shows the rows of one table as a single-column tree whose cell values are read from the table on
  * demand. rebuild() turns the key and parent columns into m_nodes, and a node's position there
  * travels as the internalId of its model index, so indexes hold only until the next rebuild.
- * Signals from the table drive the updates: a changed shape leads to rebuild(), other row changes
- * to dataChanged. Tick writes run between beginCheckWrites() and endCheckWrites(), where
- * onRowChanged() only records nodes, and under m_settingCursor, which hides the cursor's travels
- * from the view.
+ * Signals from the table drive the updates: a single row that comes, goes or changes its parent is
+ * told to the views as just that, a change that may re-hang other rows leads to rebuild(), and other
+ * row changes to dataChanged. Node numbers stay fixed between rebuilds: a new row gets the next
+ * number, and a removed one leaves a vacant slot with tableRow -1. Tick writes run between
+ * beginCheckWrites() and endCheckWrites(), where onRowChanged() only records nodes, and under
+ * m_settingCursor, which hides the cursor's travels from the view.
  */
 #include "core/gridmodel/MemTreeModel.h"
 
 #include "core/data/DatabaseError.h"
 #include "core/data/QMemTable.h"
+
+// The node type is private to the model, so these helpers take the node list as a template argument.
+namespace {
+
+// The first row in table order with this key, as in rebuild(); -1 for a null or unknown key.
+template <typename Nodes>
+int nodeOfKey(const Nodes &nodes, const QVector<int> &nodeOfRow, const TQMemTable &table, int keyField,
+              const QVariant &key)
+{
+    if (keyField < 0 || !key.isValid() || key.isNull())
+        return -1;
+    const QString text = key.toString();
+    for (int node : nodeOfRow) {
+        if (nodes.at(node).key != text)
+            continue;
+        const QVariant k = table.RowValue(nodes.at(node).tableRow, keyField);
+        if (k.isValid() && !k.isNull())
+            return node;
+    }
+    return -1;
+}
+
+template <typename Nodes>
+bool namedAsParent(const Nodes &nodes, const QVector<int> &nodeOfRow, const QString &key)
+{
+    for (int node : nodeOfRow)
+        if (nodes.at(node).parentKey == key)
+            return true;
+    return false;
+}
+
+// True when a row hangs at the root although the table has its parent, because of a loop.
+template <typename Nodes>
+bool hasBrokenLoop(const Nodes &nodes, const QVector<int> &roots, const QVector<int> &nodeOfRow)
+{
+    QSet<QString> keys;
+    for (int node : nodeOfRow)
+        keys.insert(nodes.at(node).key);
+    for (int root : roots) {
+        const QString &named = nodes.at(root).parentKey;
+        if (!named.isEmpty() && named != nodes.at(root).key && keys.contains(named))
+            return true;
+    }
+    return false;
+}
+
+// The position that keeps the siblings in table order.
+template <typename Nodes>
+int placeAmong(const Nodes &nodes, const QVector<int> &siblings, int tableRow)
+{
+    int place = 0;
+    while (place < siblings.size() && nodes.at(siblings.at(place)).tableRow < tableRow)
+        ++place;
+    return place;
+}
+
+template <typename Nodes>
+void renumber(Nodes &nodes, const QVector<int> &siblings, int from)
+{
+    for (int i = from; i < siblings.size(); ++i)
+        nodes[siblings.at(i)].rowInParent = i;
+}
+
+} // namespace
 
 TMemTreeModel::TMemTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -32,10 +98,80 @@
         m_defaultImages = false;
     if (m_table) {
         auto reset = [this] { rebuild(); };
+        auto nodeIndex = [this](int node) {
+            return node < 0 ? QModelIndex() : createIndex(m_nodes.at(node).rowInParent, 0, quintptr(node));
+        };
+        // The table has changed already when these two run. They leave the work to rebuild() when the
+        // row counts do not fit or when other rows may have to be hung elsewhere.
+        auto inserted = [this, nodeIndex](int row) {
+            if (row < 0 || row > m_nodeOfRow.size() || m_table->RecordCount() != m_nodeOfRow.size() + 1) {
+                rebuild();
+                return;
+            }
+            const QVariant k = m_key >= 0 ? m_table->RowValue(row, m_key) : QVariant();
+            const QVariant pk = m_parentKey >= 0 ? m_table->RowValue(row, m_parentKey) : QVariant();
+            Node fresh;
+            fresh.tableRow = row;
+            fresh.key = k.toString();
+            fresh.parentKey = pk.toString();
+            const bool named = k.isValid() && !k.isNull() &&
+                               (fresh.parentKey == fresh.key || namedAsParent(m_nodes, m_nodeOfRow, fresh.key));
+            if (named || hasBrokenLoop(m_nodes, m_roots, m_nodeOfRow)) {
+                rebuild();
+                return;
+            }
+            for (int r = row; r < m_nodeOfRow.size(); ++r)
+                ++m_nodes[m_nodeOfRow.at(r)].tableRow;
+            const int parent = nodeOfKey(m_nodes, m_nodeOfRow, *m_table, m_key, pk);
+            const int parentRow = parent < 0 ? -1 : m_nodes.at(parent).tableRow;
+            fresh.parent = parent;
+            const int place = placeAmong(m_nodes, parent < 0 ? m_roots : m_nodes[parent].children, row);
+            beginInsertRows(nodeIndex(parent), place, place);
+            const int node = int(m_nodes.size());
+            m_nodes.append(fresh);
+            m_nodeOfRow.insert(row, node);
+            QVector<int> &siblings = parent < 0 ? m_roots : m_nodes[parent].children;
+            siblings.insert(place, node);
+            renumber(m_nodes, siblings, place);
+            endInsertRows();
+            onRowChanged(parentRow); // its image and check mark follow its children
+        };
+        auto removed = [this, nodeIndex](int row) {
+            if (row < 0 || row >= m_nodeOfRow.size() || m_table->RecordCount() != m_nodeOfRow.size() - 1) {
+                rebuild();
+                return;
+            }
+            const int node = m_nodeOfRow.at(row);
+            if (!m_nodes.at(node).children.isEmpty() ||
+                namedAsParent(m_nodes, m_nodeOfRow, m_nodes.at(node).key)) {
+                rebuild();
+                return;
+            }
+            m_nodeOfRow.removeAt(row);
+            for (int r = row; r < m_nodeOfRow.size(); ++r)
+                m_nodes[m_nodeOfRow.at(r)].tableRow = r;
+            m_nodes[node].tableRow = -1;
+            const int parent = m_nodes.at(node).parent;
+            const int parentRow = parent < 0 ? -1 : m_nodes.at(parent).tableRow;
+            const int place = m_nodes.at(node).rowInParent;
+            // A view that loses its current node picks a neighbour; the flag keeps that choice from
+            // moving the table's cursor, and onCurrent() then names the table's own row.
+            const bool wasSetting = m_settingCursor;
+            m_settingCursor = true;
+            beginRemoveRows(nodeIndex(parent), place, place);
+            QVector<int> &siblings = parent < 0 ? m_roots : m_nodes[parent].children;
+            siblings.removeAt(place);
+            renumber(m_nodes, siblings, place);
+            m_nodes[node] = Node();
+            endRemoveRows();
+            m_settingCursor = wasSetting;
+            onRowChanged(parentRow);
+            onCurrent(m_table->RecNo());
+        };
         m_connections << connect(m_table, &TQMemTable::dataReset, this, reset)
                       << connect(m_table, &TQMemTable::structureChanged, this, reset)
-                      << connect(m_table, &TQMemTable::rowInserted, this, reset)
-                      << connect(m_table, &TQMemTable::rowRemoved, this, reset)
+                      << connect(m_table, &TQMemTable::rowInserted, this, inserted)
+                      << connect(m_table, &TQMemTable::rowRemoved, this, removed)
                       << connect(m_table, &TQMemTable::rowChanged, this, &TMemTreeModel::onRowChanged)
                       << connect(m_table, &TQMemTable::currentChanged, this, &TMemTreeModel::onCurrent)
                       << connect(m_table, &QObject::destroyed, this, [this] {
@@ -51,12 +187,13 @@
 void TMemTreeModel::SetDefaultImages(bool on)
 {
     m_defaultImages = on;
-    if (!m_nodes.isEmpty())
+    if (!m_roots.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
 
 void TMemTreeModel::rebuild()
 {
+    // Starts over: the views forget what was expanded and selected, and vacant slots disappear.
     beginResetModel();
     m_nodes.clear();
     m_roots.clear();
@@ -166,6 +303,8 @@
 bool TMemTreeModel::ticked(int node) const
 {
     // A boolean counts as it is; in other types only 1 is a tick, so 2 or null reads as unticked.
+    if (m_nodes.at(node).tableRow < 0)
+        return false; // a vacant slot
     const QVariant v = m_table->RowValue(m_nodes.at(node).tableRow, m_check);
     return v.typeId() == QMetaType::Bool ? v.toBool() : v.toLongLong() == 1;
 }
@@ -194,6 +333,8 @@
         return {};
     const int node = int(index.internalId());
     const Node &n = m_nodes.at(node);
+    if (n.tableRow < 0)
+        return {}; // the row is just being taken out
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -224,6 +365,9 @@
 
 void TMemTreeModel::writeOne(int node, bool on)
 {
+    // SetRecNo() clamps, so a vacant slot would write to the first row.
+    if (m_nodes.at(node).tableRow < 0)
+        return;
     // RecNo counts from 1 and tableRow from 0. This moves the table's cursor, so the public
     // callers save and restore it.
     m_table->SetRecNo(m_nodes.at(node).tableRow + 1);
@@ -235,12 +379,13 @@
 
 void TMemTreeModel::writeCheck(int node, bool on)
 {
-    // This reference must outlive the posts below, so the method may run only while m_checkWrites
-    // is above 0, when onRowChanged() does not rebuild m_nodes.
-    const Node &n = m_nodes.at(node);
+    // The children are copied, as a post can also take a row out of the tree or hang one in. Node
+    // numbers must hold across the posts, so the method may run only while m_checkWrites is above
+    // 0, when onRowChanged() does not rebuild m_nodes.
+    const QVector<int> children = m_nodes.at(node).children;
     writeOne(node, on);
     if (m_checkChildren) {
-        for (int c : n.children)
+        for (int c : children)
             writeCheck(c, on);
     }
 }
@@ -282,7 +427,7 @@
     // Nothing spreads: a group stays listed in a chosen list after its
     // members were taken off, and must not tick them back.
     QVector<bool> on(m_nodes.size(), false);
-    // Uses the keys read at the last rebuild. With spreading on, a group ticked here without its
+    // Uses the keys kept in m_nodes. With spreading on, a group ticked here without its
     // children is stored as ticked but still drawn from their states.
     for (int n = 0; n < m_nodes.size(); ++n)
         on[n] = keys.contains(m_nodes.at(n).key);
@@ -320,7 +465,8 @@
         // ticked() gives the stored value, not the mark drawn from the children, so a group's own
         // row is brought in line too. The first error ends the loop and leaves the remaining rows
         // as they were.
-        for (int n = 0; n < m_nodes.size(); ++n)
+        // A post that moves its row in the sort order may append a node that the list does not know.
+        for (int n = 0; n < qMin(on.size(), m_nodes.size()); ++n)
             if (ticked(n) != on.at(n))
                 writeOne(n, on.at(n));
     } catch (const EDatabaseError &) {
@@ -350,7 +496,9 @@
         // The climb stops at the first seen node, as its ancestors are already noted. Changed rows
         // 1 and 4 under one parent become the range 1 to 4, so unchanged rows between them are
         // repainted too; the parent itself lands in its own parent's range.
-        for (int n = node; n >= 0 && n < m_nodes.size() && !seen[n]; n = m_nodes.at(n).parent) {
+        // Vacant slots are passed over; their parents were noted when the row went.
+        for (int n = node; n >= 0 && n < m_nodes.size() && m_nodes.at(n).tableRow >= 0 && !seen[n];
+             n = m_nodes.at(n).parent) {
             seen[n] = true;
             const int row = m_nodes.at(n).rowInParent;
             auto it = ranges.find(m_nodes.at(n).parent);
@@ -408,7 +556,8 @@
 void TMemTreeModel::SetCurrent(const QModelIndex &index)
 {
     const int row = TableRowOf(index);
-    if (!m_table || row < 0 || m_table->RecNo() == row + 1)
+    // While the model itself moves the cursor or takes a node out, a view's choice does not count.
+    if (!m_table || row < 0 || m_settingCursor || m_table->RecNo() == row + 1)
         return;
     // The flag keeps onCurrent() from sending the move back to the view that asked for it.
     m_settingCursor = true;
@@ -421,7 +570,7 @@
 
 void TMemTreeModel::onRowChanged(int row)
 {
-    // A changed key or parent reshapes the tree; other changes repaint the
+    // A changed key rebuilds the tree, a changed parent moves the node; other changes repaint the
     // node and its ancestors (their check marks follow their children).
     if (row < 0 || row >= m_nodeOfRow.size())
         return;
@@ -433,15 +582,47 @@
         m_touched.append(m_nodeOfRow.at(row));
         return;
     }
-    if ((m_key >= 0 && m_table->RowValue(row, m_key).toString() != n.key) ||
-        (m_parentKey >= 0 && m_table->RowValue(row, m_parentKey).toString() != n.parentKey)) {
+    if (m_key >= 0 && m_table->RowValue(row, m_key).toString() != n.key) {
         rebuild();
         return;
     }
-    for (int node = m_nodeOfRow.at(row); node >= 0; node = m_nodes.at(node).parent) {
-        const QModelIndex i = createIndex(m_nodes.at(node).rowInParent, 0, quintptr(node));
-        emit dataChanged(i, i);
-    }
+    auto nodeIndex = [this](int which) {
+        return which < 0 ? QModelIndex() : createIndex(m_nodes.at(which).rowInParent, 0, quintptr(which));
+    };
+    auto repaintUpwards = [this, nodeIndex](int which) {
+        for (; which >= 0; which = m_nodes.at(which).parent)
+            emit dataChanged(nodeIndex(which), nodeIndex(which));
+    };
+    const int node = m_nodeOfRow.at(row);
+    const QVariant pk = m_parentKey >= 0 ? m_table->RowValue(row, m_parentKey) : QVariant();
+    if (pk.toString() != n.parentKey) {
+        const int from = n.parent;
+        const int to = nodeOfKey(m_nodes, m_nodeOfRow, *m_table, m_key, pk);
+        // Loops, an old one or one closed by this change, are left to rebuild().
+        bool looped = hasBrokenLoop(m_nodes, m_roots, m_nodeOfRow);
+        for (int up = to; up >= 0 && !looped; up = m_nodes.at(up).parent)
+            looped = up == node;
+        if (looped) {
+            rebuild();
+            return;
+        }
+        m_nodes[node].parentKey = pk.toString();
+        if (to != from) {
+            QVector<int> &source = from < 0 ? m_roots : m_nodes[from].children;
+            QVector<int> &target = to < 0 ? m_roots : m_nodes[to].children;
+            const int first = n.rowInParent;
+            const int place = placeAmong(m_nodes, target, row);
+            beginMoveRows(nodeIndex(from), first, first, nodeIndex(to), place);
+            source.removeAt(first);
+            target.insert(place, node);
+            m_nodes[node].parent = to;
+            renumber(m_nodes, source, first);
+            renumber(m_nodes, target, place);
+            endMoveRows();
+            repaintUpwards(from);
+        }
+    }
+    repaintUpwards(node);
 }
 
 void TMemTreeModel::onCurrent(int recNo)
